A Timer can only run. A script that wants to time its own work, without a wait for input or a callback in the middle, has to collect pieces with get and add the floats itself, which is awkward and adds rounding. Give Timer the methods pause, resume and is_paused. Paused time must not count in peek or get, and get on a paused timer should hand out the measured time and leave the timer paused at zero. pause and resume should return 1 when they change the state, otherwise 0. Timers that are never paused must give the same results as today.

A Timer today holds a mark, split into last_sec and last_usec, and a hard flag. elapsed subtracts the mark from current_time, and both peek and get push that difference. peek leaves the mark alone, while get moves it to the current reading through set_mark. The end of the measured interval is therefore always the shared record, and nothing in the object can hold it still.

That is the cause of the gap. A script that wants to leave out a stretch of time has to call get before the stretch, keep the float, call get again after it to throw the waiting time away, and add up the pieces. Each piece has already been converted to FLOAT_TYPE by then, which is a 32-bit float in this program, so the script sums rounded values. It also has to carry the running total next to the timer, which makes the timer awkward to pass around.

The idea I settle on is that a timer measures from its mark to an end point, and that the end point is current_time while the timer runs and a stored time while it is paused. A small function, measured_until, makes that choice. elapsed uses it as the end of the interval and set_mark uses it as the place to which the mark moves, so both agree on where the measurement stands.

Pausing then only stores the reading in paused_at and sets paused. Resuming moves the mark forward by the length of the pause, which is current_time minus paused_at. After that the distance from the mark to now is exactly the time measured before the pause plus whatever has run since, and elapsed needs no extra term.

The obvious alternative is a bank: pause adds the elapsed time to an accumulator, and resume sets a fresh mark. That works, but peek and get would both have to add the bank, get would have to clear it, and the accumulator would need either a double or another pair of integers. With a double, repeated short pauses would add rounding, while the comment in elapsed explains that the parts are subtracted as integers precisely to keep precision. Moving the mark keeps everything in integers until the single conversion at the end.

Since the mark and the pause are both times of day, I store them as vesk_timeval, the type current_time already has. The mark can then be copied by plain assignment instead of field by field. The storage struct grows, but it is private to this code and start_class is given its size through sizeof, so the registration follows by itself.

Take a timer with its mark at 100 seconds and 900000 microseconds. It should be paused at 102.1, resumed at 110.3 and read with peek at 110.8. Today there is no way to pause, so peek gives (800000 - 900000) / 1000000 + 10, which is 9.9. With the new behaviour, peek during the pause gives 1.2. On resume the mark moves by 8 seconds and 200000 microseconds, to 108 seconds and 1100000 microseconds, which carries to 109.1. peek at 110.8 then gives 0.7 + 1 = 1.7, that is 1.2 before the pause and 0.5 after it.

That example shows why a carry is needed. The pause length is added part by part, and its microsecond part lies between -999999 and 999999, because each reading has microseconds from 0 to 999999. Added to a mark in the same range, the sum lies between -999999 and 1999998, so one correction in either direction is enough. elapsed itself would tolerate a mark outside that range, but tv_usec is a 32-bit field, and without the correction it could drift further with every pause.

get on a paused timer needs a decision. It should report the measured time and start over, as it does on a running timer, but it should not silently resume. Moving the mark to paused_at does both: a second get during the same pause gives 0.0, and resume then puts the mark at the moment of resuming. If the timer in the example is read with get at 105, the result is 1.2. After the resume at 110.3, get at 110.8 gives 0.5, so the two results add up to the 1.7 of the uninterrupted case.

While the timer is paused, its result does not depend on current_time at all, so I skip the clock reading in peek and get. The refresh goes through refresh_timer, which does nothing for a paused timer and calls refresh with the hard flag otherwise. The second check in get, which reads the clock again when current_time_invalid became set, gets the same condition, since a paused timer takes its new mark from paused_at and not from the record.

pause and resume themselves do need a current reading, and they get it by the rule that the object already follows: a hard timer reads the clock, and a soft one trusts the shared record unless it is marked stale. A soft timer that is paused and resumed on one and the same reading therefore has a pause of length zero, which is consistent with what a soft timer promises. One pleasant side effect is that if the wall clock is set during a pause, the adjustment cancels out, because it is part of the difference by which the mark moves.

A repeated pause must not move paused_at, or the time between the two calls would be counted. A resume on a running timer must not touch the mark either. Both calls do nothing in those cases and return 0, and they return 1 when they changed the state. Code that pauses a timer it was handed can use that to resume only what it paused itself. is_paused answers the same question without changing anything.

create has to clear paused before it sets the mark, because set_mark now depends on that flag. New storage is zero-filled, so this matters when an inheriting class calls create a second time on a paused timer: without the reset, the mark would be taken from the old pause and the timer would stay stopped. For a timer that is never paused, measured_until always gives current_time, the refreshes happen as before and the arithmetic in elapsed is the same, so its results do not change.

Tests should check the return values of pause, resume and is_paused in both states, and that two peek calls during one pause give exactly equal floats even with a sleep between them. They should also check that get during a pause is followed by 0.0 from a second get, and that the timer is still paused afterwards. A hard timer with a long sleep inside the pause and a short one outside it should report clearly less than the long sleep. Several pause and resume rounds in a row are worth having too, because they pass through the carry in both directions sooner or later.

@@ -3,7 +3,9 @@
  * refreshing it first when the object is hard or the record is marked stale. The create functions
  * store that choice in the object's storage, and the other methods reach it through the current
  * frame. A timer also keeps a mark, set at creation and moved by timer_get, from which elapsed
- * measures. As the record is shared, a refresh made for one object is seen by the others.
+ * measures. A paused timer measures up to the time of its pause instead of the record, and
+ * timer_resume moves the mark forward by the length of the pause, so that paused time never
+ * counts. As the record is shared, a refresh made for one object is seen by the others.
  */
 #include "library/time_classes.h"
 
@@ -29,8 +31,11 @@
 };
 
 struct timer_storage {
-    INT64 last_sec;
-    int32_t last_usec;
+    // Where the measurement starts; its microseconds stay within 0 to 999999.
+    vesk_timeval mark;
+    // Where the measurement stopped. Only meaningful while paused is set.
+    vesk_timeval paused_at;
+    int32_t paused;
     int32_t hard;
 };
 
@@ -97,35 +102,61 @@
     pop_n_elems(args);
 }
 
+// The end of the measured interval: the time of the pause for a paused timer, else the shared
+// record.
+const vesk_timeval *measured_until(const timer_storage *t) {
+    return t->paused ? &t->paused_at : &current_time;
+}
+
+// A paused timer does not depend on the record, so it needs no clock reading.
+void refresh_timer(const timer_storage *t) {
+    if (!t->paused) refresh(t->hard);
+}
+
 double elapsed(const timer_storage *t) {
+    const vesk_timeval *end = measured_until(t);
     // The parts are subtracted as integers before the conversion, so the large second counts cost
     // no precision. The microsecond part may be negative: from 10.9 to 12.1 it gives -0.8 + 2 =
     // 1.2.
-    return double(current_time.tv_usec - t->last_usec) / 1000000.0 + double(current_time.tv_sec - t->last_sec);
+    return double(end->tv_usec - t->mark.tv_usec) / 1000000.0 + double(end->tv_sec - t->mark.tv_sec);
 }
 
 void set_mark(timer_storage *t) {
-    t->last_sec = current_time.tv_sec;
-    t->last_usec = current_time.tv_usec;
+    t->mark = *measured_until(t);
+}
+
+// Moves the mark forward by the time from the pause to the shared record.
+void skip_pause(timer_storage *t) {
+    t->mark.tv_sec += current_time.tv_sec - t->paused_at.tv_sec;
+    t->mark.tv_usec += current_time.tv_usec - t->paused_at.tv_usec;
+    // The sum lies between -999999 and 1999998, so a single carry brings it back into range.
+    if (t->mark.tv_usec < 0) {
+        t->mark.tv_usec += 1000000;
+        --t->mark.tv_sec;
+    } else if (t->mark.tv_usec >= 1000000) {
+        t->mark.tv_usec -= 1000000;
+        ++t->mark.tv_sec;
+    }
 }
 
 // Leaves the mark where it is, so repeated calls measure from the same start.
 void timer_peek(int args) {
     no_arguments("peek", args);
     timer_storage *t = this_storage<timer_storage>();
-    refresh(t->hard);
+    refresh_timer(t);
     push_float(FLOAT_TYPE(elapsed(t)));
 }
 
 void timer_get(int args) {
     no_arguments("get", args);
     timer_storage *t = this_storage<timer_storage>();
-    refresh(t->hard);
+    refresh_timer(t);
     push_float(FLOAT_TYPE(elapsed(t)));
     // Reads the clock again only if the record became stale after the refresh above, so that the
     // mark comes from a valid record. Otherwise the result and the new mark share one reading, and
-    // successive results join without a gap.
-    if (current_time_invalid) refresh_current_time();
+    // successive results join without a gap. A paused timer takes the time of its pause as the new
+    // mark: it stays paused, with nothing measured.
+    if (!t->paused && current_time_invalid) refresh_current_time();
     set_mark(t);
 }
 
@@ -133,11 +164,48 @@
     int32_t hard = hard_from_arguments(args);
     timer_storage *t = this_storage<timer_storage>();
     t->hard = hard;
+    // Cleared before set_mark, which would otherwise take the time of an old pause when create is
+    // called again on a paused timer.
+    t->paused = 0;
     // The record has to be current before the mark is copied from it, or the first interval would
     // begin at an old time.
     refresh(hard);
     set_mark(t);
     pop_n_elems(args);
+}
+
+// Gives 1 when it stopped a running timer. A timer that is already paused keeps the time of its
+// first pause and gives 0.
+void timer_pause(int args) {
+    no_arguments("pause", args);
+    timer_storage *t = this_storage<timer_storage>();
+    if (t->paused) {
+        push_int(0);
+        return;
+    }
+    refresh(t->hard);
+    t->paused_at = current_time;
+    t->paused = 1;
+    push_int(1);
+}
+
+// Gives 1 when it set a paused timer running again, and 0 when the timer was running already.
+void timer_resume(int args) {
+    no_arguments("resume", args);
+    timer_storage *t = this_storage<timer_storage>();
+    if (!t->paused) {
+        push_int(0);
+        return;
+    }
+    refresh(t->hard);
+    skip_pause(t);
+    t->paused = 0;
+    push_int(1);
+}
+
+void timer_is_paused(int args) {
+    no_arguments("is_paused", args);
+    push_int(this_storage<timer_storage>()->paused);
 }
 
 // Starts a class with its fixed program id and its storage.
@@ -165,6 +233,9 @@
     start_class(PROG_TIMER_ID, sizeof(timer_storage), alignof(timer_storage));
     vesk_add_function2("peek", timer_peek, "function(:float)", 0, 0x24);
     vesk_add_function2("get", timer_get, "function(:float)", 0, 0x24);
+    vesk_add_function2("pause", timer_pause, "function(:int)", 0, 0x24);
+    vesk_add_function2("resume", timer_resume, "function(:int)", 0, 0x24);
+    vesk_add_function2("is_paused", timer_is_paused, "function(:int)", 0, 0x24);
     vesk_add_function2("create", timer_create, "function(int|void:void)", ID_PROTECTED, 0x24);
     timer_program = debug_end_program();
     add_program_constant("Timer", timer_program, 0);
